The built-in texture tests accept results that they should reject. The name test counts distinct texture ids, so a shared name such as "lightmap" can lead to the wrong 4 x 4 texture and still pass. It also checks only the texel size vector, not the size of the bound texture. The generated-once test compares a count of Texture2D objects, which stays the same if a second generating call replaces textures. The tests should fail when a name shares the wrong texture, when a bound texture has the wrong size, or when a second call replaces anything.

Two tests in this suite ask which texture something is, but answer by counting. The name test collects the id behind each of 13 names in a std::set and expects seven members. The generated-once test counts Texture2D objects before and after a second call to GenerateBuiltinTextures. In both cases the count is necessary but not sufficient: a wrong result can have the right size.

The name test shows this clearly. Its comment says that black also serves the four lightmap names and that the two spellings of grey and of the ramp are one texture each. Nothing in the rows records that, because a row holds only a label, an environment, a texel size parameter and two dimensions. The sharing is therefore stated in prose and, except for "vektu_Lightmap", checked only as a total.

Suppose white has id 2, black has id 3 and "lightmap" is bound to id 2 by mistake. The set already holds 2 from the "white" row and 3 from the "black" row, so inserting 2 again changes nothing and the size is still 7. The texel size does not help either, since white and black are both 4 x 4 and the vector reads 0.25, 0.25, 4, 4 for both. Under the present lines this wrong binding passes.

The missing fact belongs in the row itself. I give each Case an owner, which is the environment whose texture the name must share, and a name with a texture of its own gives itself. The four lightmap rows then name kShaderTexEnvBlack, "grey" names kShaderTexEnvGray, and "greyscaleRamp" names kShaderTexEnvGrayscaleRamp. With the same mistake, the "lightmap" row now compares 2 with 3 and fails under its own SCOPED_TRACE label.

The count of seven stays, because it covers the other half. For a row that owns its texture, comparing the id with its owner is trivially true, so it cannot tell two owners apart. If red were bound to the bump texture, only the set would show it, with six members. Once every shared name equals its owner, at most seven ids remain, and a size of seven then means that all the owners differ. I extend the comment above that check to say so.

I could instead compare pairs of names after the loop, one EXPECT_EQ per alias. That needs six extra statements, and someone adding a name to the table could easily forget the matching one. A field in the row is harder to overlook, and the comparison runs for all 13 rows with the failure labels that already exist.

The size check has a similar hole. The expectations on texel.z and texel.w read a vector from the parameter table, while the id comes from the texture environment. These are two separate entries, so a vector of 256 and 2 says nothing certain about the texture bound beside it. Looking up the Texture2D with the bound id and comparing GetGLWidth and GetGLHeight with the row ties the two together. I use the GL size because the texel vector is documented as holding the device width and height.

The lookup from an id to an object already exists inside the rotation test, which walks the loaded Texture2D objects and compares ids. Two tests now need it, so it moves into the fixture as FindTexture. The present loop keeps the last match and the new one returns the first. That makes no difference, because CreateTextureID is documented to hand out each id once. The rotation test still gets a null pointer when nothing matches, and its ASSERT_NE on that pointer is unchanged.

In the name test I also use ASSERT_NE on the looked-up object, because the next two lines dereference it. That ends the test at the first name whose id belongs to no loaded texture. The cost is small: such a result means that the binding itself is broken, and the trace says which name it was.

The generated-once test needs a different kind of identity. If the second call destroyed twenty textures and made twenty new ones, the count would be 20 before and 20 after, and the present expectation would hold. Yet any shader value or caller that had kept an old id would then point at a deleted texture. The header says that the textures are made once per process and that later calls do nothing, so a replacement is as wrong as an addition.

FindAllDerivedObjects can append the instance ids of the objects it counts, sorted when asked. I pass it a vector both times and compare the two vectors as well as the counts. Objects made at run time get the next id from a descending counter, so a replacement cannot take over the old instance id, and the twenty-for-twenty case gives two different lists. Sorting matters because the order of an unsorted result is not something the test should depend on.

The instance ids cover the objects but not the bindings. A second call could keep each object and still bind a name to a different one. BoundTextures therefore records the texture id of each entry of the parameter table, up to kShaderTexEnvCount, and the test compares that list before and after. I go over the enum and not over the 13 rows, because the rows are local to another test and the enum also takes in any entry that the rows leave out. An entry without a texture gives the same id both times and does no harm. The 2D default is not a named row, so I compare it with flat, which the test has already read.

I keep the count expectation even though equal vectors imply equal counts. It gives the most readable message for the likeliest regression, where a second call simply adds textures. The other checks in these regions also keep their present strictness. The new expectations rest on what the headers promise and on the sharing that the comment already describes, so they should hold for the engine as it stands.

The fixture now uses std::vector in its own helpers, so I include the vector header directly and do not rely on another header to bring it in. I do not add checks on the texel colours of bump, red or black: nothing in these lines gives their exact bytes, and guessing them would tie the test to assumptions. What the tests should pin down here is which name shares which texture, how large that texture is, and that a second call leaves both the objects and the bindings alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,33 @@
         return s_Device->GetDevice().GetBuiltinParamValues();
     }
 
+    // The parameter table gives just a texture id, so the object with the pixels is found by
+    // comparing ids over the loaded textures. Null when none of them has the id.
+    static const Texture2D* FindTexture(TextureID id)
+    {
+        std::vector<Object*> textures;
+        Object::FindObjectsOfType(ClassID(Texture2D), &textures, false);
+        for (Object* object : textures)
+        {
+            Texture2D* texture = static_cast<Texture2D*>(object);
+            if (texture->GetTextureID() == id)
+                return texture;
+        }
+        return nullptr;
+    }
+
+    // The texture id of every entry of the parameter table, in the order of the enum.
+    static std::vector<TextureID> BoundTextures()
+    {
+        std::vector<TextureID> bound;
+        for (int i = 0; i < kShaderTexEnvCount; ++i)
+        {
+            const auto environment = static_cast<BuiltinShaderTexEnvParam>(i);
+            bound.push_back(Builtins().GetTexEnvParam(environment).GetTextureID());
+        }
+        return bound;
+    }
+
     // googletest makes a new fixture object for each test and calls the suite functions without
     // one, so the shared device has to be static.
     static HeadlessGfxDevice* s_Device;
@@ -59,7 +87,8 @@
 
 // Looks up each binding by its two enum values. Several names share a texture: the 13 names lead
 // to 7 distinct ids, since black also serves the four lightmap names, and the two spellings of
-// grey and of the ramp are one texture each.
+// grey and of the ramp are one texture each. Each row gives the owner of its texture, because the
+// number of ids alone stays 7 when a shared name leads to another one of the seven.
 TEST_F(BuiltinTexturesTest, NamesAreBoundWithTheirTexelSizes)
 {
     struct Case
@@ -67,26 +96,31 @@
         // Used just to label failures; the lookup does not go through it.
         const char* name;
         BuiltinShaderTexEnvParam environment;
+        // The name whose texture this one shares; a name with a texture of its own gives itself.
+        BuiltinShaderTexEnvParam owner;
         BuiltinShaderVectorParam texelSize;
         float width, height;
     };
     const Case cases[] = {
-        {"bump", kShaderTexEnvBump, kShaderVecBumpTexelSize, 4, 4},
-        {"white", kShaderTexEnvWhite, kShaderVecWhiteTexelSize, 4, 4},
-        {"black", kShaderTexEnvBlack, kShaderVecBlackTexelSize, 4, 4},
-        {"lightmap", kShaderTexEnvLightmap, kShaderVecLightmapTexelSize, 4, 4},
-        {"vektu_Lightmap", kShaderTexEnvVektuLightmap, kShaderVecVektuLightmapTexelSize, 4, 4},
-        {"vektu_LightmapInd", kShaderTexEnvVektuLightmapInd, kShaderVecVektuLightmapIndTexelSize, 4,
-         4},
-        {"vektu_LightmapThird", kShaderTexEnvVektuLightmapThird,
+        {"bump", kShaderTexEnvBump, kShaderTexEnvBump, kShaderVecBumpTexelSize, 4, 4},
+        {"white", kShaderTexEnvWhite, kShaderTexEnvWhite, kShaderVecWhiteTexelSize, 4, 4},
+        {"black", kShaderTexEnvBlack, kShaderTexEnvBlack, kShaderVecBlackTexelSize, 4, 4},
+        {"lightmap", kShaderTexEnvLightmap, kShaderTexEnvBlack, kShaderVecLightmapTexelSize, 4, 4},
+        {"vektu_Lightmap", kShaderTexEnvVektuLightmap, kShaderTexEnvBlack,
+         kShaderVecVektuLightmapTexelSize, 4, 4},
+        {"vektu_LightmapInd", kShaderTexEnvVektuLightmapInd, kShaderTexEnvBlack,
+         kShaderVecVektuLightmapIndTexelSize, 4, 4},
+        {"vektu_LightmapThird", kShaderTexEnvVektuLightmapThird, kShaderTexEnvBlack,
          kShaderVecVektuLightmapThirdTexelSize, 4, 4},
         {"vektu_RandomRotation16", kShaderTexEnvVektuRandomRotation16,
-         kShaderVecVektuRandomRotation16TexelSize, 16, 16},
-        {"red", kShaderTexEnvRed, kShaderVecRedTexelSize, 4, 4},
-        {"gray", kShaderTexEnvGray, kShaderVecGrayTexelSize, 4, 4},
-        {"grey", kShaderTexEnvGrey, kShaderVecGreyTexelSize, 4, 4},
-        {"grayscaleRamp", kShaderTexEnvGrayscaleRamp, kShaderVecGrayscaleRampTexelSize, 256, 2},
-        {"greyscaleRamp", kShaderTexEnvGreyscaleRamp, kShaderVecGreyscaleRampTexelSize, 256, 2},
+         kShaderTexEnvVektuRandomRotation16, kShaderVecVektuRandomRotation16TexelSize, 16, 16},
+        {"red", kShaderTexEnvRed, kShaderTexEnvRed, kShaderVecRedTexelSize, 4, 4},
+        {"gray", kShaderTexEnvGray, kShaderTexEnvGray, kShaderVecGrayTexelSize, 4, 4},
+        {"grey", kShaderTexEnvGrey, kShaderTexEnvGray, kShaderVecGreyTexelSize, 4, 4},
+        {"grayscaleRamp", kShaderTexEnvGrayscaleRamp, kShaderTexEnvGrayscaleRamp,
+         kShaderVecGrayscaleRampTexelSize, 256, 2},
+        {"greyscaleRamp", kShaderTexEnvGreyscaleRamp, kShaderTexEnvGrayscaleRamp,
+         kShaderVecGreyscaleRampTexelSize, 256, 2},
     };
     std::set<TextureID> textures;
     for (const Case& c : cases)
@@ -95,6 +129,12 @@
         const TextureID bound = Builtins().GetTexEnvParam(c.environment).GetTextureID();
         EXPECT_NE(bound, 0);
         textures.insert(bound);
+        EXPECT_EQ(bound, Builtins().GetTexEnvParam(c.owner).GetTextureID());
+        // The texel size is a separate entry of the table, so the texture itself is measured too.
+        const Texture2D* texture = FindTexture(bound);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetGLWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(texture->GetGLHeight(), static_cast<int>(c.height));
         // A texel size holds 1 / width, 1 / height, width, height: for the 256 x 2 ramp that is
         // 1/256, 0.5, 256, 2.
         const Vector4f& texel = Builtins().GetVectorParam(c.texelSize);
@@ -103,7 +143,8 @@
         EXPECT_FLOAT_EQ(texel.z, c.width);
         EXPECT_FLOAT_EQ(texel.w, c.height);
     }
-    // bump, white, black (with the lightmaps), rotation, red, grey, ramp.
+    // bump, white, black (with the lightmaps), rotation, red, grey, ramp. Every shared name has
+    // its owner's id, so seven ids also mean that no two owners have the same texture.
     EXPECT_EQ(textures.size(), 7u);
     EXPECT_EQ(Builtins().GetTexEnvParam(kShaderTexEnvWhite).GetTextureID(),
               builtintex::GetWhiteTexture()->GetTextureID());
@@ -155,14 +196,7 @@
 {
     const TextureID id =
         Builtins().GetTexEnvParam(kShaderTexEnvVektuRandomRotation16).GetTextureID();
-    const Texture2D* rotation = nullptr;
-    std::vector<Object*> textures;
-    // The parameter table gives just a texture id, so the object with the pixels is found by
-    // comparing ids over the loaded textures.
-    Object::FindObjectsOfType(ClassID(Texture2D), &textures, false);
-    for (Object* object : textures)
-        if (static_cast<Texture2D*>(object)->GetTextureID() == id)
-            rotation = static_cast<Texture2D*>(object);
+    const Texture2D* rotation = FindTexture(id);
     ASSERT_NE(rotation, nullptr);
     const uint8_t* texels = rotation->GetRawImageData();
     std::set<int> distinct;
@@ -195,11 +229,18 @@
     EXPECT_EQ(builtintex::GetDefaultTexture(kTexDimensionAny), flat);
     EXPECT_EQ(builtintex::GetDefaultTexture(static_cast<TextureDimension>(99)), 0);
 
-    // The suite's setup has already generated the textures, so this second call must leave the
-    // number of Texture2D objects as it is.
-    const int before = Object::FindAllDerivedObjects(ClassID(Texture2D), nullptr, false);
+    // The suite's setup has already generated the textures, so this second call must neither add
+    // nor replace any. Replacing them would leave the number of Texture2D objects as it is, so
+    // their instance ids and the bound texture ids are compared as well.
+    std::vector<int> objectsBefore;
+    const int before = Object::FindAllDerivedObjects(ClassID(Texture2D), &objectsBefore, true);
+    const std::vector<TextureID> boundBefore = BoundTextures();
     builtintex::GenerateBuiltinTextures();
-    EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(Texture2D), nullptr, false), before);
+    std::vector<int> objectsAfter;
+    EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(Texture2D), &objectsAfter, true), before);
+    EXPECT_EQ(objectsAfter, objectsBefore);
+    EXPECT_EQ(BoundTextures(), boundBefore);
+    EXPECT_EQ(builtintex::GetDefaultTexture(kTexDimension2D), flat);
 }
 
 TEST_F(BuiltinTexturesTest, AnEmptyTextureSlotSamplesTheGreyDefault)
